Let qelJPEGDecode fill a target DIB whose header has a negative height. DIB headers use that sign for rows stored top-down, yet such a target is refused today even when its size, depth and room match the picture. A caller holding a top-down bitmap should get the picture upright in it and a result of 1. Bottom-up targets must behave as they do now.

qelJPEGDecode reads the width and height from the target's header as signed 32-bit values and compares them directly with decoded.width() and decoded.height(). The height() of a Dib is always the positive row count, while the DIB header convention in this program uses a negative height for rows stored top-down. A top-down target therefore fails the height comparison, and the function returns 0 even though the buffer describes a bitmap of exactly the right size.

Accepting the sign in the comparison is not enough. The JPEG decoder produces bottom-up rows, and the present code copies decoded.bits as one block behind the 40-byte header. In a top-down target that block would show the picture upside down. The row order has to follow the header, so the top-down case needs its own copy loop. I could instead rewrite the target's height as positive and keep the block copy, but that would change a header the caller chose. Dib::row(y) already counts rows from the top of the picture whatever the storage order, so copying row(0), row(1) and so on to consecutive positions gives the top-down layout without any index arithmetic on the source.

Take a 640 by 480 picture and a 24-bit target whose height bytes are 20 FE FF FF, which is -480. Under the present lines, -480 differs from 480 and the result is 0. Under the new lines the row count is 480 and the check passes. Each row takes 1920 bytes, so the top row of the picture lands at offset 40, the bottom row lands at offset 919720, and the result is 1. With a height of 480 the same block copy as before runs, and the bytes come out identical.

The one delicate value is a height of INT32_MIN, whose negation does not fit in 32 bits. I compute the row count in 64 bits, so that header gives 2147483648, matches no decoded picture and is still refused. The width, depth and room checks stay as they are. The room check compares against decoded.bits.size(), and a valid Dib holds at least stride times height bytes there, so the row loop stays within the target too. Since the two header fields are assembled with the same shifts, I move that into a small local helper, which keeps the sign handling easy to read.

qelJPEGToDIB gets its target from qelMakeDIB, which makes bottom-up bitmaps, so its results do not change. A test should decode one picture into a bottom-up and a top-down target and check that row y of one equals row height - 1 - y of the other, using a picture whose top and bottom differ. It should also check that the top-down header keeps its negative height, that a negative height of the wrong size still gives 0, and that bytes beyond the rows keep their old contents.

@@ -30,6 +30,13 @@
     if (!b || b->length <= 0)
         return {};
     return { b->bytes(), size_t(b->length) };
+}
+
+// The signed 32-bit little-endian field at `offset` of a bitmap information header.
+int32_t headerField(const uint8_t* header, size_t offset)
+{
+    const uint8_t* p = header + offset;
+    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
 } // namespace
@@ -72,16 +79,26 @@
     if (!target || target->length < 40)
         return 0;
     const uint8_t* header = target->bytes();
-    int32_t width = int32_t(
-        uint32_t(header[4]) | (uint32_t(header[5]) << 8) | (uint32_t(header[6]) << 16) | (uint32_t(header[7]) << 24));
-    int32_t height = int32_t(
-        uint32_t(header[8]) | (uint32_t(header[9]) << 8) | (uint32_t(header[10]) << 16) | (uint32_t(header[11]) << 24));
+    int32_t width = headerField(header, 4);
+    int32_t height = headerField(header, 8);
+    // A negative height means rows stored top-down. The row count is taken in 64 bits, where
+    // even INT32_MIN can be negated.
+    bool topDown = height < 0;
+    int64_t rows = topDown ? -int64_t(height) : int64_t(height);
     // The target must be the 24-bit bitmap of the picture's own size, and hold all its rows.
-    if (width != decoded.width() || height != decoded.height() || header[14] != 24
+    if (width != decoded.width() || rows != decoded.height() || header[14] != 24
         || size_t(target->length) - 40 < decoded.bits.size())
         return 0;
     // Only the decoded bytes are copied; any extra room in the target keeps its old contents.
-    std::memcpy(target->bytes() + 40, decoded.bits.data(), decoded.bits.size());
+    uint8_t* pixels = target->bytes() + 40;
+    if (topDown) {
+        // The decoded rows are bottom-up; row() counts them from the top of the picture.
+        size_t stride = decoded.stride();
+        for (int y = 0; y < decoded.height(); ++y)
+            std::memcpy(pixels + size_t(y) * stride, decoded.row(y), stride);
+    } else {
+        std::memcpy(pixels, decoded.bits.data(), decoded.bits.size());
+    }
     return 1;
 }
 
